When the outline points of a steam region are crossed or coincide, the steam display silently omits its dots, or at most beeps, and gives no hint which region is at fault. While error checking is on, each steam drawing affected should write one line to standard error. It should give the number of skipped dots and zero divisors, and identify the first faulty region by its outline points.

DotPainter already detects both kinds of bad geometry but keeps no record of either. Pick returns false as soon as an extent is negative, so the dot vanishes without a trace. Guard passes its divisor on to DivisorGuard, which replaces 0 by 1 and beeps while error checking is on. A beep says that something was zero, but not where. Someone adjusting dimensions sees a patch of steam missing and cannot tell which pair of outline points is crossed.

The natural place to count is inside Pick and Guard, because that is where the decisions are made. A separate pass checking the outlines before drawing would have to repeat the extent formulas of every shape and could drift away from them. Printing directly from Pick is no better, since a region is drawn as many dots and one crossed pair of points would produce a line per dot. So I let the painter count during the frame and call ReportFaults once, right after the exhaust groups, which is the last use of the painter in DrawSteam. DivisorGuard keeps its signature and its beep, because the tests call it directly.

Pick and Guard receive only numbers, so Draw has to remember the DotShape it is working on. The first fault keeps a pointer to that shape, and the line prints its points a and b with the F and M prefixes that the dot tables use. The plume has no points of its own in its DotShape, so I print F13 and F11, the opening it rises from, together with the word plume. The pointer is safe because the shapes come from constant tables that outlive the painter.

Take Pick with an extent of -12. Today it returns false and nothing else happens. With the change it still returns false, but the skipped count goes up by one. If this happens for 20 dots between F0 and M6 and nothing else is wrong, the frame writes "Steam display: 20 dots skipped (negative extent), 0 zero divisors; first in region F0-M6". Pick with an extent of 0 still succeeds and is no fault by itself, whereas Guard with 0 adds one to the zero divisors and then calls DivisorGuard exactly as before. One dot can count under both headings if its divisor is zero and a later extent is negative.

The line depends on ErrorCheckEnabled, the same switch that governs the beep, and a clean frame writes nothing. A fault that persists repeats its line on every frame. I accept that, because suppressing repeats would need memory between frames, which the painter does not have. The random draws and pixels are unaffected. A test should capture standard error for a crossed region, a zero height and a clean outline, and should check that the crossed region stays quiet with error checking off.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 #include "model/presentation.h"
@@ -177,7 +178,22 @@
              DotRandom& random)
       : canvas_(canvas), outline_(outline), run_(run), sound_(sound), random_(random) {}
 
+  // Writes one line to standard error if this frame skipped dots or met a zero divisor, naming
+  // the first region concerned by its outline points; silent while error checking is off.
+  void ReportFaults() const {
+    if (firstFault_ == nullptr || !run_.ErrorCheckEnabled) return;
+    const bool plume = firstFault_->shape == Shape::Plume;
+    const PointRef a = plume ? F(13) : firstFault_->a;
+    const PointRef b = plume ? F(11) : firstFault_->b;
+    std::fprintf(stderr,
+                 "Steam display: %d dots skipped (negative extent), %d zero divisors; "
+                 "first in %s %c%d-%c%d\n",
+                 skippedDots_, zeroDivisors_, plume ? "plume" : "region", a.moving ? 'M' : 'F',
+                 static_cast<int>(a.index), b.moving ? 'M' : 'F', static_cast<int>(b.index));
+  }
+
   void Draw(const DotShape& s, Rgb colour) {
+    current_ = &s;
     switch (s.shape) {
       case Shape::Box: {
         int rx = 0, ry = 0;
@@ -220,11 +236,19 @@
   }
 
   bool Pick(long long extent, int& out) {
-    if (extent < 0) return false;
+    if (extent < 0) {
+      CountFault(skippedDots_);
+      return false;
+    }
     out = random_.Rand(static_cast<int>(std::min<long long>(extent, INT_MAX)));
     return true;
   }
+  void CountFault(int& counter) {
+    if (firstFault_ == nullptr) firstFault_ = current_;
+    ++counter;
+  }
   double Guard(long long d) {
+    if (d == 0) CountFault(zeroDivisors_);
     return DivisorGuard(static_cast<int>(std::clamp<long long>(d, INT_MIN, INT_MAX)), run_, sound_);
   }
   void Put(double x, double y, Rgb colour) {
@@ -236,6 +260,11 @@
   const RunState& run_;
   SoundPort& sound_;
   DotRandom& random_;
+  // The shape being drawn and the first one with a fault; both point into the dot tables.
+  const DotShape* current_ = nullptr;
+  const DotShape* firstFault_ = nullptr;
+  int skippedDots_ = 0;
+  int zeroDivisors_ = 0;
 };
 
 // Steps the phase of one end from its openings and returns the end's dot colour; `colour` is
@@ -357,6 +386,7 @@
   }
 
   drawGroups(layout.exhaust);
+  painter.ReportFaults();
 
   if (ws.display.ScreenDataOn) {
     const ScreenPoint corner = ws.outline.fixed[4];
